The PDF's standard font is picked from the family name alone, so a fixed-pitch font whose name mentions neither "courier" nor "mono" is usually written as Helvetica. Its proportional letters then sit in evenly spaced cells, with gaps around the narrow ones and the wide ones crowded. Such a font should come out as Courier. Families whose names point to Times or Courier must keep their present choice.

StandardName lowercases the family and looks for substrings: "courier" or "mono" gives a Courier face, "times" or a "serif" without "sans" gives a Times face, and anything else falls through to Helvetica. A fixed-pitch family whose name contains none of those words therefore ends up with BaseFont Helvetica. FaceOf still copies the measured advances into the face, and PdfFonts.h says that widths and alignments come from them. The page then keeps an even pitch while the reader probably draws Helvetica letters in it, which defeats the purpose of choosing a fixed-pitch font for columns or codes.

The obvious extension is a longer list of family names, but it would always lag behind the fonts people install. FaceOf already receives the advance of each code in ems, and those numbers answer the question directly. I pass them to StandardName and add IsFixedPitch, which takes the smallest and largest advance over codes 0x20 to 0x7E and calls the font fixed-pitch when they differ by less than 0.001 em. I leave the upper half of the encoding out, because a letter the font lacks there may be measured from a substitute font. Asking QFontInfo for its fixed-pitch flag would also be possible, but it means another font query, and the advances are what the file is actually laid out with.

Take a family called "Typewriter" in which every printable ASCII advance is 0.6. Today its name matches nothing and the result is "Helvetica", or "Helvetica-Bold" when bold. With the new check the spread is 0, so the result is "Courier" or "Courier-Bold". For a proportional family with 0.222 for 'i' and 0.944 for 'W', the spread is at least 0.722, so it stays Helvetica.

The name keeps precedence where it already decides something. A family containing "times", or "serif" without "sans", still gets Times even if its advances are equal, because the measurement is consulted only when the serif test fails. The Courier names are tested first, as before. Two degenerate measurements need care. Advances that are all zero say nothing about pitch, so the smallest must be above 0. When no real font is available, Qt probably measures an identical box of one em for every character, and Arial would then look fixed-pitch, so the largest must be below 1. The tolerance only absorbs rounding in the measurement.

The check runs only when FaceOf creates a face, so the lookup of an existing face costs nothing extra. The advances stored in the face are the same as before, and the visible difference is the BaseFont name. A test should build a report with a fixed-pitch font whose name gives no hint and expect Courier in its four bold and italic combinations. It should also confirm that a proportional font remains Helvetica and that a Times family remains Times. The first case depends on such a font being installed on the test machine, so it has to be skipped where there is none.

@@ -28,12 +28,27 @@
     return code >= 0x80 && code < 0xA0 ? HighCodes[code - 0x80] : static_cast<char16_t>(code);
 }
 
-QByteArray StandardName(const QString& family, bool bold, bool italic)
+// Whether the printable ASCII letters all advance alike, to a thousandth of an em. The upper
+// half is left out: a letter the font lacks may be measured from another font.
+bool IsFixedPitch(const std::array<double, 256>& advance)
+{
+    constexpr double Tolerance = 0.001;
+    const auto [narrowest, widest] = std::minmax_element(advance.begin() + 0x20, advance.begin() + 0x7F);
+    // Letters of no width, or each a whole em wide, are not a font's own: without a font to
+    // measure, every character is the same box.
+    return *narrowest > 0 && *widest < 1 && *widest - *narrowest < Tolerance;
+}
+
+// The standard font nearest to a family: by its name, and where the name does not tell, by
+// its letters' advances (many fixed-pitch families have neither "courier" nor "mono" in theirs).
+QByteArray StandardName(const QString& family, bool bold, bool italic, const std::array<double, 256>& advance)
 {
     const QString name = family.toLower();
-    if (name.contains(QLatin1String("courier")) || name.contains(QLatin1String("mono")))
+    const bool serif = name.contains(QLatin1String("times")) ||
+                       (name.contains(QLatin1String("serif")) && !name.contains(QLatin1String("sans")));
+    if (name.contains(QLatin1String("courier")) || name.contains(QLatin1String("mono")) || (!serif && IsFixedPitch(advance)))
         return bold ? (italic ? "Courier-BoldOblique" : "Courier-Bold") : (italic ? "Courier-Oblique" : "Courier");
-    if (name.contains(QLatin1String("times")) || (name.contains(QLatin1String("serif")) && !name.contains(QLatin1String("sans"))))
+    if (serif)
         return bold ? (italic ? "Times-BoldItalic" : "Times-Bold") : (italic ? "Times-Italic" : "Times-Roman");
     return bold ? (italic ? "Helvetica-BoldOblique" : "Helvetica-Bold") : (italic ? "Helvetica-Oblique" : "Helvetica");
 }
@@ -287,7 +302,7 @@
     face->Family = font.family();
     face->Bold = bold;
     face->Italic = font.italic();
-    face->BaseFont = StandardName(face->Family, bold, face->Italic);
+    face->BaseFont = StandardName(face->Family, bold, face->Italic, advance);
     face->Number = static_cast<int>(faces_.size()) + 1;
     face->Advance = advance;
     faces_.push_back(std::move(face));
